Error output from the host's Python interpreter often doesn't say what failed. When a statement raises or doesn't compile, the report points to a line of "<host statement>", but the statement's text is never shown. When host modules can't be installed, one general message covers them all and names none. An error reported with no exception set prints nothing.

Show the failing part of the statement, with line numbers, above its traceback. Name each module that fails, with its own error, and count each such failure. Print a message when there is no exception.

The interpreter's error text is what a user has to go on when a host script fails, and in three situations it leaves out the most useful fact. A failed statement is reported without its text, a failed module without its name, and a report with no exception pending prints nothing. I treat these as one problem, because in each case the code knows what went wrong and does not say it.

The statement case matters most. Both compilation and execution failures in `evaluate` go straight to `reportError`, and the code object is compiled under the filename "<host statement>". No file of that name exists, so Python probably has no source line to quote. The user reads a line number that refers to text they may never have seen, since MGlobal.cpp also passes commands to `evaluate`, and those can be assembled by a plug-in.

Take the three-line statement `x = [1]`, `y = x[3]`, `print(y)`. Today the report is a traceback naming line 2 of "<host statement>" and an IndexError. With the new lines, the header "mayahost: a host statement failed:" comes first, followed by lines 1 to 3 with their numbers and a ">" in front of line 2. The same traceback follows, and its line 2 can now be looked up directly above it.

I could print the whole statement, which would be simpler, but a statement may be an entire script, and then the traceback would be buried under its source. Printing only the first few lines would be useless for an error on line 150. So `showStatement` prints the failing line with up to two lines on either side, controlled by `linesAround`. For a failure on line 150 of a 200-line statement, that gives lines 148 to 152.

This needs the failing line number, which `failedLine` takes from the pending exception. If there is a traceback, its first entry is the statement's own frame, so `tb_lineno` is the right number. Deeper entries are wrong for this purpose: a function defined by an earlier statement carries the same filename, and its line numbers refer to that earlier text. The traceback itself still covers those deeper frames.

A statement that does not compile never runs, so its exception has no traceback, and there I read `lineno` from the exception value. The order of the two checks matters. If a statement imports a broken module, the exception is also a SyntaxError, but its `lineno` belongs to the module's file. Because that exception does have a traceback, the statement's own line is used instead. The value must be normalized before `lineno` can be read, since a freshly set exception may not be an instance yet.

`failedLine` must leave the exception pending, because `reportError` still has to print it. It therefore fetches the exception, looks at it and restores it. The restore also discards any AttributeError raised while looking up `lineno` on an exception that has none. In that case the function returns 0, and the listing starts at line 1 with no line marked. A number beyond the last line, which a compiler may give for an error at the end of the text, shows the last lines and again marks none.

The numbers are only useful if lines are split the way the compiler splits them. As far as I know, `Py_CompileString` accepts "\n", "\r\n" and a lone "\r" as line ends, so `linesOf` treats all three as one end each. Python's own `splitlines` would not do, because it also splits at characters such as form feed, which do not start a new source line. For `a = 1\r\nb = 1/0\r\n`, the new code gives two lines, drops the empty one after the last line end, and marks line 2.

I print the listing before the traceback rather than after it. The exception's message then stays the last thing in the report, which is where people look for it. The text goes through `PySys_FormatStderr`, so it follows `sys.stderr` if a script has redirected it, as I expect the traceback does. That function keeps a pending exception intact and has no length limit, unlike `PySys_WriteStderr`. I still want to check that the flush at the end of `reportError` covers the listing too.

The statement text is passed as an argument and not as the format, so a "%" in it is harmless. Bytes that are not valid UTF-8 appear as replacement characters, which is good enough for a display and cannot raise a second error. Very long single lines are printed in full; cutting them could hide the very part that failed.

The module case has a second weakness behind the missing name. `start` tries each added module even after one has failed, but it only reports once the loop is over. A later initialiser therefore runs while the earlier exception is still pending, and if it fails as well, its exception replaces the first. With modules "ri" and "maya" both failing, the present code reports a single exception and the sentence "the host's Python modules could not be installed", and the reason for "maya" is lost.

Moving the report into `install` fixes both. It is called right after each initialiser, so it can name the module, print that module's exception and leave nothing pending for the next one. In the same example the user now reads that maya could not be installed, with its error, and then the same for ri. The general sentence in `start` adds nothing after that, so it goes. `start` still returns false if any module fails.

The consequence to be aware of is the count. `reportError` increments `errors` on each call, so two failed modules now add 2 to `errorCount` where they added 1 before. That fits the meaning of the counter, which is the number of reported exceptions. mayahost.cpp reads this count, but it also checks the result of `start`, so I don't expect it to be affected. A failed statement still makes exactly one `reportError` call, because `showStatement` only prints, and the existing tests that compare counts around statements should keep their numbers.

The third case is the early return in `reportError`. It counts the error and then returns silently when no exception is set, so a script could be judged as failed with nothing on the screen to explain it. One sentence there is enough, and it also covers a module initialiser that returns null without setting an exception. For tests, I would redirect `sys.stderr`, evaluate the three-line example and check for the marked line 2 and for a count increased by one. Another should use an import of a module with a syntax error, to pin down that the statement's line is marked and not the module's.

@@ -1,6 +1,7 @@
 // The host's embedded Python interpreter.
 #include "MHostPython.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -23,16 +24,77 @@
 int errors = 0;
 bool modulesInstalled = false;
 
+// How many lines of a failed statement are shown on each side of the failing one.
+const int linesAround = 2;
+
+// Names the module and reports the exception when it cannot be installed.
 bool install(const char* name, PyObject* module)
 {
-    if (!module)
-        return false;
     // An entry in sys.modules is what import looks at first. The dictionary takes its own
     // reference, so the one passed in is given up here.
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    const bool ok = PyDict_SetItemString(modules, name, module) == 0;
-    Py_DECREF(module);
+    const bool ok = module && PyDict_SetItemString(modules, name, module) == 0;
+    Py_XDECREF(module);
+    if (!ok) {
+        PySys_FormatStderr("mayahost: the Python module %s could not be installed\n", name);
+        MHostPython::reportError();
+    }
     return ok;
+}
+
+// Splits a statement where the compiler does: at "\n", "\r\n" and a lone "\r".
+std::vector<std::string> linesOf(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n' && *c != '\r')
+            lines.back() += *c;
+        else if (*c == '\r' || c == text || c[-1] != '\r')
+            lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The line of the statement that the pending exception comes from, or 0 when it has none. The
+// exception stays pending.
+int failedLine()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The first traceback entry is the statement's own frame. Without a traceback the statement
+    // did not compile, and a SyntaxError has the line itself. One raised by an import has a
+    // traceback too, and its lineno belongs to another file.
+    PyObject* number = nullptr;
+    if (traceback)
+        number = PyObject_GetAttrString(traceback, "tb_lineno");
+    else if (value)
+        number = PyObject_GetAttrString(value, "lineno");
+    const long line = number && PyLong_Check(number) ? PyLong_AsLong(number) : 0;
+    Py_XDECREF(number);
+    // This also drops the AttributeError of an exception without lineno.
+    PyErr_Restore(type, value, traceback);
+    return line > 0 ? static_cast<int>(line) : 0;
+}
+
+// Prints the part of the statement the pending exception comes from, its line marked with ">".
+// Called before reportError, so that the exception's message ends the report.
+void showStatement(const MString& statement)
+{
+    const std::vector<std::string> lines = linesOf(statement.asChar());
+    const int count = static_cast<int>(lines.size());
+    const int failed = failedLine();
+    // An error at the end of the text may be given a line after the last one.
+    const int middle = std::min(std::max(failed, 1), count);
+    const int first = std::max(middle - linesAround, 1);
+    const int last = std::min(middle + linesAround, count);
+    PySys_FormatStderr("mayahost: a host statement failed:\n");
+    for (int number = first; number <= last; ++number)
+        PySys_FormatStderr("%s %4d  %s\n", number == failed ? ">" : " ", number, lines[number - 1].c_str());
 }
 
 }  // namespace
@@ -53,13 +115,10 @@
     }
     modulesInstalled = true;
     bool ok = install("maya", makeMayaModule());
-    // install stands before && so that each module is tried even after one has failed.
+    // install stands before && so that each module is tried even after one has failed. It reports
+    // a failure itself, so no exception is pending when the next module is made.
     for (const auto& added : addedModules())
         ok = install(added.first.c_str(), added.second()) && ok;
-    if (!ok) {
-        reportError();
-        std::fputs("mayahost: the host's Python modules could not be installed\n", stderr);
-    }
     return ok;
 }
 
@@ -93,6 +152,7 @@
         code = Py_CompileString(statement.asChar(), "<host statement>", Py_file_input);
     }
     if (!code) {
+        showStatement(statement);
         reportError();
         return nullptr;
     }
@@ -100,8 +160,10 @@
     // for the next.
     PyObject* value = PyEval_EvalCode(code, names, names);
     Py_DECREF(code);
-    if (!value)
+    if (!value) {
+        showStatement(statement);
         reportError();
+    }
     return value;
 }
 
@@ -109,8 +171,10 @@
 {
     // Counted before the check, so a report with no exception set still shows in errorCount.
     ++errors;
-    if (!PyErr_Occurred())
+    if (!PyErr_Occurred()) {
+        std::fputs("mayahost: an error was reported without a Python exception\n", stderr);
         return;
+    }
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
